The one-pass fill of a time step's channels is the hot path of a load, but the channel store tests only check it at 3001 vertices with six floats per vertex. The velocity magnitude is only checked on three vertices, and the channels built with makeStepChannels are not compared with those of the slots. A faster loop could therefore break short inputs, tails, other strides or large channel arrays unnoticed. Check values, ranges and trace over a spread of vertex counts and strides, so that these loops can be tuned safely. Keep the present checks.

The code worth making faster is the channel store's per-vertex work: splitting interleaved records into channels, tracking each range, and computing the velocity magnitude. None of that work happens in a test file. What the tests can contribute is a net tight enough that someone can rewrite those loops without fear, and the present net has wide holes.

OnePassFillMatchesCreateAndFillInTurn fixes kStride at 6 and kVertices at 3001. Its comment says that this covers several blocks and a tail of odd length. That is one shape only. A loop that handles blocks and then a remainder usually goes wrong when there is no full block, when there is no remainder, or when exactly one value is left over, and a single odd count exercises just one of those situations.

The stride matters as much as the length. A fast de-interleaving loop is likely to treat some strides specially, and files can carry from three velocity components up to 3 + kMaxFileChannels floats per vertex, which is 15. I therefore run strides 3, 4, 6 and 15 against eleven vertex counts. The counts are 1, 2, 3, 7, 8, 9, 1023, 1024, 1025, 3001 and one that depends on the channel memory.

That last count is kPooledChannelBytes / sizeof(float) + 1, which is 16385 vertices. Arrays of at least 64 KiB come from the pool of reused pieces unless AddressSanitizer is on, and they are not initialised. A value that the fill forgets to write may then be left over from an earlier channel. I derive the count from the constant so that it follows the threshold if that ever moves.

The records need care, because their patterns are what makes the present test strong. At present component 2 turns from positive values to zeros at vertex 2000, and component 3 turns from negative values to zeros at vertex 1500. With short inputs those fixed turning points would never be reached. In mixedRecords they become 2 * vertices / 3 and vertices / 2, which give exactly 2000 and 1500 for 3001 vertices, so the present shape keeps its present records.

The alternation of zero signs must also start at the turning point instead of following the parity of k. The first zero of component 2 has to be +0 and the first zero of component 3 has to be -0 for every count, or the signbit checks would depend on whether the turning point is even. Counting from the turning point settles that, and for 2000 and 1500, both even, nothing changes.

For stride 15 the six patterns repeat. Plain repetition would make components 0 and 6 identical, and a fill that swaps them would pass. I scale each repetition by 1 + c / 6, so component 6 holds twice the values of component 0. Scaling by a positive number keeps the sign of a zero and keeps NaN as NaN, so the awkward properties survive. The all-zero and all-NaN patterns still look alike between repetitions, which is acceptable because their neighbours differ.

A single vertex with stride 3 shows the short case. The generator gives -186.5 for component 0, -0 for component 1 and +0 for component 2, since both turning points are 0. The expected ranges are -186.5 at both ends, -0 at both ends and +0 at both ends. A loop that seeds its range from a full block would fail here. The present test has the same -186.5 as its first value, but it sits among 3000 others.

The comparison itself also needs sharpening. Today the values of the two datasets are compared only with each other, so a mistake shared by fillChannel and createFilledChannels would go unnoticed at this length. expectComponent compares every value with the source record, bit for bit, and then the range with the one found by comparing one value at a time. It counts the differing values and reports one number, so a broken loop does not print thousands of failures. The direct memcmp between the two datasets stays.

I considered parameterised gtest cases, but the shared body already fits a plain helper function, and the rest of these tests iterate over cases with SCOPED_TRACE. The helper names the vertex count and stride in its trace. The checks on component 3 and component 5 need those components to exist, so they run only when the stride is above 3 and above 5. The checks on components 1 and 2 hold for every stride I use.

Running many shapes brings two practical matters. The ASSERT_TRUE around createFilledChannels currently fires while standard output is still captured, and a second capture after such a return would be an error in gtest. I store the result, end the capture and only then assert. I also delete the channels inside a capture at the end of the helper, because a Dataset that goes away with slots in use writes a line for each of them, and that would bury the test output.

The other fast path is makeStepChannels, which builds a step's channels without touching the slots. Its header promises the trace that creating, filling and storing in slots would write. StepChannelsMatchTheSlotsAtEveryLength does exactly that through a Dataset, with the magnitude added and the step stored, and compares the two traces as text. Each component is checked against the source records with expectComponent, and so is the stored channel.

The magnitude needs a slightly different input, since the y component of mixedRecords is zero everywhere and a loop that forgot y would pass. The new test overwrites y with k % 5 - 2. For one vertex the record becomes -186.5, -2 and 0, whose magnitude is about 186.51 instead of 186.5. I use float tolerance for the magnitude and its range, in contrast to the bit comparison for plain copies, because a fused multiply-add or a different order of the sum is a legitimate way to make that loop faster.

The refusal of a store with too few free slots stays at the end of the one-pass test, still with 3001 vertices and stride 3, and only needs its own records now that the source lives in the helper. <memory> and <sstream> join the includes for the array of channel pointers and for the trace stream. The whole set amounts to a few hundred thousand values per component kind, so I expect the tests to remain quick, though I have not measured them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,52 @@
 void giveVertices(Dataset& data, int sizeI, int sizeJ) {
   data.grid.sizeI = sizeI;
   data.grid.sizeJ = sizeJ;
+}
+
+// Vertex counts with and without a tail after whole blocks; the last one takes pooled channel memory.
+constexpr int kVertexCounts[] = {1, 2, 3, 7, 8, 9, 1023, 1024, 1025, 3001, kPooledChannelBytes / sizeof(float) + 1};
+
+// Interleaved records whose components run through six patterns, scaled up in each repetition.
+std::vector<float> mixedRecords(int vertices, int stride) {
+  std::vector<float> source(vertices * stride);
+  const int positive = 2 * vertices / 3;
+  const int negative = vertices / 2;
+  unsigned state = 7;
+  for (int k = 0; k < vertices; ++k) {
+    state = state * 1664525u + 1013904223u;
+    const float patterns[] = {
+        static_cast<float>(static_cast<int>(state >> 12) % 2001 - 1000) * 0.25f, // mixed signs
+        k == 0 ? -0.0f : 0.0f,                                                   // all zero, the first one negative
+        k < positive ? 1.0f + k : ((k - positive) % 2 == 0 ? 0.0f : -0.0f),      // positive, then zeros from +0
+        k < negative ? -1.0f - k : ((k - negative) % 2 == 0 ? -0.0f : 0.0f),     // negative, then zeros from -0
+        k % 7 == 3 ? kNaN : static_cast<float>(k % 13) - 6.0f,                   // NaN among the values
+        kNaN,                                                                    // nothing but NaN
+    };
+    for (int c = 0; c < stride; ++c)
+      source[k * stride + c] = patterns[c % 6] * static_cast<float>(1 + c / 6);
+  }
+  return source;
+}
+
+// `channel` holds component `c` of the records, and the range that comparing one value at a time
+// gives, both bit for bit.
+void expectComponent(const Channel& channel, const std::vector<float>& source, int c, int stride) {
+  const int vertices = static_cast<int>(source.size()) / stride;
+  float minimum = kInf;
+  float maximum = -kInf;
+  int different = 0;
+  for (int k = 0; k < vertices; ++k) {
+    const float v = source[k * stride + c];
+    if (std::memcmp(&channel.values[k], &v, sizeof(float)) != 0)
+      ++different;
+    if (minimum > v)
+      minimum = v;
+    if (maximum < v)
+      maximum = v;
+  }
+  EXPECT_EQ(different, 0) << "values that differ from the source";
+  EXPECT_EQ(std::memcmp(&channel.minimum, &minimum, sizeof(float)), 0) << channel.minimum << " " << minimum;
+  EXPECT_EQ(std::memcmp(&channel.maximum, &maximum, sizeof(float)), 0) << channel.maximum << " " << maximum;
 }
 
 TEST(ChannelStore, CreatingTakesTheLowestFreeSlotAndStoringFreesThemAll) {
@@ -144,60 +192,57 @@
 
 // The loader fills a time step's channels in one pass; the result and the trace must be those
 // of createChannel and fillChannel in turn, down to the sign of a zero extreme.
-TEST(ChannelStore, OnePassFillMatchesCreateAndFillInTurn) {
-  constexpr int kStride = 6;
-  constexpr int kVertices = 3001; // several blocks, and a tail of odd length
-  std::vector<float> source(kVertices * kStride);
-  unsigned state = 7;
-  for (int k = 0; k < kVertices; ++k) {
-    float* r = &source[k * kStride];
-    state = state * 1664525u + 1013904223u;
-    r[0] = static_cast<float>(static_cast<int>(state >> 12) % 2001 - 1000) * 0.25f; // mixed signs
-    r[1] = k == 0 ? -0.0f : 0.0f;                                                   // all zero, the first one negative
-    r[2] = k < 2000 ? 1.0f + k : (k % 2 == 0 ? 0.0f : -0.0f);                       // positive, then zeros from +0
-    r[3] = k < 1500 ? -1.0f - k : (k % 2 == 0 ? -0.0f : 0.0f);                      // negative, then zeros from -0
-    r[4] = k % 7 == 3 ? kNaN : static_cast<float>(k % 13) - 6.0f;                   // NaN among the values
-    r[5] = kNaN;                                                                    // nothing but NaN
-  }
+void expectOnePassMatchesInTurn(int vertices, int stride) {
+  SCOPED_TRACE(testing::Message() << vertices << " vertices, stride " << stride);
+  const std::vector<float> source = mixedRecords(vertices, stride);
   Dataset inTurn;
   Dataset onePass;
-  giveVertices(inTurn, kVertices, 1);
-  giveVertices(onePass, kVertices, 1);
-  CaptureStdout();
-  for (int c = 0; c < kStride; ++c)
-    inTurn.fillChannel(*inTurn.current[inTurn.createChannel()], source.data(), c, kStride);
+  giveVertices(inTurn, vertices, 1);
+  giveVertices(onePass, vertices, 1);
+  CaptureStdout();
+  for (int c = 0; c < stride; ++c)
+    inTurn.fillChannel(*inTurn.current[inTurn.createChannel()], source.data(), c, stride);
   const std::string expectedTrace = GetCapturedStdout();
   CaptureStdout();
-  ASSERT_TRUE(onePass.createFilledChannels(source.data(), kStride));
+  const bool created = onePass.createFilledChannels(source.data(), stride);
   EXPECT_EQ(GetCapturedStdout(), expectedTrace);
-  for (int c = 0; c < kStride; ++c) {
+  ASSERT_TRUE(created);
+  for (int c = 0; c < stride; ++c) {
     SCOPED_TRACE(c);
     const Channel& a = *inTurn.current[c];
     const Channel& b = *onePass.current[c];
     EXPECT_FALSE(onePass.slotFree[c]);
-    EXPECT_EQ(std::memcmp(a.values.get(), b.values.get(), kVertices * sizeof(float)), 0);
-    // The range as the one-at-a-time comparison gives it, compared bit for bit.
-    float minimum = kInf;
-    float maximum = -kInf;
-    for (int k = 0; k < kVertices; ++k) {
-      const float v = source[k * kStride + c];
-      if (minimum > v)
-        minimum = v;
-      if (maximum < v)
-        maximum = v;
-    }
-    for (const Channel* channel : {&a, &b}) {
-      EXPECT_EQ(std::memcmp(&channel->minimum, &minimum, sizeof(float)), 0) << channel->minimum << " " << minimum;
-      EXPECT_EQ(std::memcmp(&channel->maximum, &maximum, sizeof(float)), 0) << channel->maximum << " " << maximum;
-    }
+    EXPECT_EQ(std::memcmp(a.values.get(), b.values.get(), vertices * sizeof(float)), 0);
+    expectComponent(a, source, c, stride);
+    expectComponent(b, source, c, stride);
   }
   // The zero extremes keep the sign of the first zero, as the one-at-a-time comparison does.
   EXPECT_TRUE(std::signbit(onePass.current[1]->minimum));
   EXPECT_TRUE(std::signbit(onePass.current[1]->maximum));
   EXPECT_FALSE(std::signbit(onePass.current[2]->minimum));
-  EXPECT_TRUE(std::signbit(onePass.current[3]->maximum));
-  EXPECT_EQ(onePass.current[5]->minimum, kInf);
+  if (stride > 3) {
+    EXPECT_TRUE(std::signbit(onePass.current[3]->maximum));
+  }
+  if (stride > 5) {
+    EXPECT_EQ(onePass.current[5]->minimum, kInf);
+  }
+  // Released under capture: the trace of many shapes stays out of the test's output.
+  CaptureStdout();
+  for (int c = 0; c < stride; ++c) {
+    inTurn.deleteChannel(c);
+    onePass.deleteChannel(c);
+  }
+  GetCapturedStdout();
+}
+
+TEST(ChannelStore, OnePassFillMatchesCreateAndFillInTurn) {
+  for (int vertices : kVertexCounts) {
+    for (int stride : {3, 4, 6, 3 + kMaxFileChannels})
+      expectOnePassMatchesInTurn(vertices, stride);
+  }
   // Not enough free slots: nothing is created.
+  constexpr int kVertices = 3001;
+  const std::vector<float> source = mixedRecords(kVertices, 3);
   Dataset full;
   giveVertices(full, kVertices, 1);
   CaptureStdout();
@@ -244,6 +289,51 @@
   }
 }
 
+// The channels made without the slots are those the slots get, with the same trace; the magnitude
+// of both is that of the plain formula.
+TEST(ChannelStore, StepChannelsMatchTheSlotsAtEveryLength) {
+  for (int vertices : kVertexCounts) {
+    for (int stride : {3, 3 + kMaxFileChannels}) {
+      SCOPED_TRACE(testing::Message() << vertices << " vertices, stride " << stride);
+      std::vector<float> source = mixedRecords(vertices, stride);
+      for (int k = 0; k < vertices; ++k)
+        source[k * stride + 1] = static_cast<float>(k % 5) - 2.0f; // y must count in the magnitude
+      Dataset data;
+      giveVertices(data, vertices, 1);
+      CaptureStdout();
+      const bool filled = data.createFilledChannels(source.data(), stride);
+      data.channelCount = stride;
+      data.addMagnitudeChannel();
+      data.storeTimeStep(0);
+      const std::string slotTrace = GetCapturedStdout();
+      ASSERT_TRUE(filled);
+
+      std::unique_ptr<Channel> channels[kChannelSlots];
+      std::ostringstream trace;
+      ASSERT_EQ(makeStepChannels(data.grid, source.data(), stride, channels, trace), stride + 1);
+      EXPECT_EQ(trace.str(), slotTrace);
+      for (int c = 0; c < stride; ++c) {
+        SCOPED_TRACE(c);
+        expectComponent(*channels[c], source, c, stride);
+        expectComponent(*data.series[c][0], source, c, stride);
+      }
+      for (const Channel* magnitude : {channels[stride].get(), data.series[stride][0]}) {
+        float minimum = kInf;
+        float maximum = -kInf;
+        for (int k = 0; k < vertices; ++k) {
+          const float* r = &source[k * stride];
+          const float speed = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+          ASSERT_FLOAT_EQ(magnitude->values[k], speed) << k;
+          minimum = std::min(minimum, speed);
+          maximum = std::max(maximum, speed);
+        }
+        EXPECT_FLOAT_EQ(magnitude->minimum, minimum);
+        EXPECT_FLOAT_EQ(magnitude->maximum, maximum);
+      }
+    }
+  }
+}
+
 TEST(ChannelStore, SelectingATimeStepBorrowsItsRecords) {
   Dataset data;
   giveVertices(data, 1, 1);
